Several checks in the connector storage tests say too little when they fail. A failed load or save shows up as a bare false without the store's sentence. Two long single-line lists are printed in full with no hint of where they part. A wrong record count after the replace rule comes without the list itself. The two-thread test reports just the last failure of each thread, without its round. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay exactly the same.

The checks I am looking at are correct in what they accept, but weak in what they report. They concern the list with unreadable elements, the replace rule in `keep_choices`, and the changes made from two threads. I want a failure in any of them to carry the information I would otherwise get by adding a print and running the test again.

The first weakness is `ASSERT_TRUE(records)`, and with it `ASSERT_TRUE(connectors::save_connections(db_of(t), {}))` and `ASSERT_TRUE(list)`. All three values are a `Result`, and a failed `Result` carries a sentence in `error().message`. gtest knows nothing about that, so it prints that the expression was false and drops the sentence. For a store failure, that sentence is the most useful thing available.

A small function template, `succeeded`, fixes this. It takes a `const Result<T>&` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I prefer it to appending `<< records.error().message` at each call, because the save passes a temporary that would first need a name. The template also serves the load and the save alike, since `T` may be `void`.

The second weakness is the comparison of whole lists as text. These lists are compact JSON on a single line, and gtest produces a marked difference only when at least one side has several lines. A failing `EXPECT_EQ` therefore prints two long lines and leaves me to compare them by eye. In the test with the unreadable elements a single space matters, so that comparison is tedious and easy to get wrong.

I add `same_text` for use with `EXPECT_PRED_FORMAT2`. It returns success exactly when the two texts are equal, which is the condition `EXPECT_EQ` applies today. On failure it finds the first differing byte with `std::mismatch` and shows up to 40 bytes before that position and up to 40 from it onward, for both texts. It then prints both expressions with their complete values, so nothing that gtest prints now is lost.

Take an actual text `[{"id":"a"},7]` and an expected text `[{"id":"a"}, 7]`. Under `EXPECT_EQ` both are printed and nothing points at the extra space. Under `same_text` the message says that they differ from byte 12 on, because the shared part `[{"id":"a"},` is 12 bytes long and the next byte is `7` on one side and a space on the other. Since 12 is below 40, both excerpts begin at the start of the text.

One text can also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size and `substr` cannot throw. The excerpt of the shorter text then simply ends at the difference. An excerpt can cut a multi-byte character in half, but I accept that because the complete texts follow below it.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That needs both values a second time, and one of them comes from `t.invoke("connector_rename", ...)`, which changes the store. I would have to name every value first. The predicate form evaluates each argument once, and the existing message "the records the changes see" can still be streamed after it.

In the replace-rule test the problem is different. `ASSERT_EQ(list.size(), 2u)` and `ASSERT_EQ(list.size(), 3u)` stop the test with just the two numbers. If the size were 3 instead of 2, I could not tell whether a second match survived or the record of another connection was duplicated. A `SCOPED_TRACE` holding `connectors::to_json(list)`, placed right after each `keep_choices` call, adds the list to whatever fails below it. This covers the checks on single fields too, without a message on each of them. After the second call both traces are active, so a late failure shows the list before and after the plain addition.

The two-thread test has the largest gap. Each thread assigns `r.error().message` to one string, so every failure overwrites the one before it. In a test about locking, the first failure is usually the interesting one, and so are its round and the number of failures. `RoundFailures` counts all failed rounds and keeps the first three with their round and sentence. I cap it at three because 200 copies of one sentence would bury everything else.

Suppose a rename fails with the same sentence S in rounds 0, 1, 2 and 5. The present code ends with `rename_failure` equal to S, which says neither when it happened nor how often. The new `text()` gives `failed rounds: 4, first 3 shown | round 0: S | round 1: S | round 2: S`. With no failures it gives an empty string, so the check against `""` accepts what it accepts today. I keep the account on one line because gtest escapes line breaks when it prints a string value.

The threading stays sound. Each `RoundFailures` object is written by one thread and read after both joins, exactly as the strings are now, so it needs no lock. The comment about the strings has to speak of the accounts instead. The loops still make the same calls with the same arguments in the same order, and recording a success costs only a test of the answer.

After the joins I also want the list visible when an update was lost. I trace `stored(t)` rather than the loaded records, because an element that no longer reads as a `Connection` is missing from the loaded list but still present in the stored text. With a size of 1 instead of 2, that tells a lost record from a damaged one. The trace comes after the load has been checked, so a failing load is reported first, with its own sentence.

One detail matters for compilation. The program has its own `velmoran::testing` namespace, so a plain `testing::AssertionResult` inside these tests would be looked up there and not in gtest. I therefore write `::testing::` everywhere in the helpers. The helpers live in the unnamed namespace beside the tests, and the only new includes are standard ones: `<algorithm>`, `<cstddef>` and `<string_view>`.

These are aids inside the tests, so I see no need for tests of their own. What has to hold is that each check still passes and fails under the same conditions: equality for the texts, success for the answers, an empty account for both threads, and the same sizes. To see the new messages once, I can temporarily change an expected text by one character and read the output.

@@ -2,8 +2,11 @@
 // replace rule, one change at a time under the store's lock, ids and seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connectors/settings.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using connectors::Connection;
+
+// For ASSERT_TRUE: an answer that failed is reported with its own sentence, not as a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "it failed with: " << answer.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes shown on each side of the place where two texts part.
+constexpr std::size_t kExcerptBytes = 40;
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, as with EXPECT_EQ. A failure also says where
+// they part and shows both around that place, because a stored list is one long line and gtest
+// marks differences only in texts of several lines.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one, so
+    // `at` is never past the end of either.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t length = at - from + kExcerptBytes;
+    return ::testing::AssertionFailure() << "The texts differ from byte " << at << " on.\n"
+                                         << "  actual there:   " << actual.substr(from, length) << "\n"
+                                         << "  expected there: " << expected.substr(from, length) << "\n"
+                                         << actual_expr << " is\n  " << actual << "\n"
+                                         << expected_expr << " is\n  " << expected;
+}
 
 TEST(StoredList, TextThatIsNoArrayReadsAsEmpty) {
     struct Case {
@@ -56,13 +88,15 @@
     // back.
     seed(t, "[" + std::string(kCustom) + ",\n  " + repeated + "," + fraction + ", 7 ," + std::string(kLocal) +
                 "," + no_id + "]");
-    EXPECT_EQ(t.invoke("connectors_list"), list_of({kCustom, kLocal}));
+    EXPECT_PRED_FORMAT2(same_text, t.invoke("connectors_list"), list_of({kCustom, kLocal}));
     auto records = connectors::load_connections(db_of(t));
-    ASSERT_TRUE(records);
-    EXPECT_EQ(connectors::to_json(*records), list_of({kCustom, kLocal})) << "the records the changes see";
+    ASSERT_TRUE(succeeded(records));
+    EXPECT_PRED_FORMAT2(same_text, connectors::to_json(*records), list_of({kCustom, kLocal}))
+        << "the records the changes see";
     // A rename rewrites the whole list, which is what moves the unreadable elements. The spaces
     // around the new name are cut off before it is stored.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_text,
         t.invoke("connector_rename", R"({"id":"c-0123456789","account":"this-computer","name":" Disk "})"),
         R"({"id":"c-0123456789","account":"this-computer","connectedAt":1700000200,"name":"Disk","command":"npx",)"
         R"("args":["-y","@modelcontextprotocol/server-filesystem","/tmp"],"envNames":["API_KEY"]})");
@@ -72,12 +106,13 @@
     local.replace(local.find("\"Files\""), 7, "\"Disk\"");
     // The records come first in their own order, then the unreadable elements in theirs. Spaces
     // between elements are gone (" 7 " is now "7") while those inside the fraction element remain.
-    EXPECT_EQ(stored(t), "[" + std::string(kCustom) + "," + local + "," + repeated + "," + fraction + ",7," +
-                             no_id + "]");
+    EXPECT_PRED_FORMAT2(same_text, stored(t),
+                        "[" + std::string(kCustom) + "," + local + "," + repeated + "," + fraction + ",7," +
+                            no_id + "]");
 
     // A whole-list save keeps them too.
-    ASSERT_TRUE(connectors::save_connections(db_of(t), {}));
-    EXPECT_EQ(stored(t), "[" + repeated + "," + fraction + ",7," + no_id + "]");
+    ASSERT_TRUE(succeeded(connectors::save_connections(db_of(t), {})));
+    EXPECT_PRED_FORMAT2(same_text, stored(t), "[" + repeated + "," + fraction + ",7," + no_id + "]");
     EXPECT_EQ(t.invoke("connectors_list"), "[]");
 }
 
@@ -114,6 +149,9 @@
     renewed.off_tools = {"b", "c"};
     renewed.name = "New";
     connectors::keep_choices(list, renewed);
+    // A wrong count or a wrong field alone does not say which record was kept or lost, so every
+    // failure from here on shows the list.
+    SCOPED_TRACE("the list after the renewal: " + connectors::to_json(list));
     // Both matches are removed and the renewed record goes to the end: three less two plus one.
     // The record of "c-2" moves up to the front.
     ASSERT_EQ(list.size(), 2u);
@@ -126,6 +164,7 @@
 
     // With no record to replace, the new one is added as it is.
     connectors::keep_choices(list, record("c-3", "a", 5));
+    SCOPED_TRACE("the list after the addition: " + connectors::to_json(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(connectors::to_json(list[2]), R"({"id":"c-3","account":"a","connectedAt":5})");
 }
@@ -145,6 +184,35 @@
     EXPECT_EQ(stored(t), list_of({kGitHub}));
 }
 
+// An account of one thread's failed rounds. All are counted, and the first few are kept with their
+// round and sentence: the first failure is the one to look into, and the same sentence 200 times
+// over would only hide it.
+class RoundFailures {
+public:
+    template <class T>
+    void note(int round, const Result<T>& answer) {
+        if (!answer) {
+            ++count_;
+            if (count_ > kShown) return;
+            shown_ += " | round " + std::to_string(round) + ": ";
+            shown_ += answer.error().message;
+        }
+    }
+
+    // Empty when no round failed, so that a comparison with "" prints the whole account.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::string out = "failed rounds: " + std::to_string(count_);
+        if (count_ > kShown) out += ", first " + std::to_string(kShown) + " shown";
+        return out + shown_;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int count_ = 0;
+    std::string shown_;
+};
+
 // The threads change different records of one stored text. Without a lock around the whole read,
 // change and write, one could save a list read before the other's change and undo it.
 TEST(ChangeConnections, ChangesFromTwoThreadsAtOnceAllLand) {
@@ -152,28 +220,27 @@
     seed(t, list_of({kCustom, kLocal}));
     store::Db& db = db_of(t);
     constexpr int kChanges = 200;
-    // Each string is written by one thread and read after both joins, so neither needs a lock.
-    std::string rename_failure, tools_failure;
+    // Each account is written by one thread and read after both joins, so neither needs a lock.
+    RoundFailures rename_failures, tools_failures;
     std::thread renames([&] {
         for (int i = 0; i < kChanges; ++i)
-            if (auto r = connectors::rename(db, "c-0a1b2c3d4e", "mcp.example.com:8443",
-                                            "Docs " + std::to_string(i));
-                !r)
-                rename_failure = r.error().message;
+            rename_failures.note(i, connectors::rename(db, "c-0a1b2c3d4e", "mcp.example.com:8443",
+                                                       "Docs " + std::to_string(i)));
     });
     std::thread tools([&] {
         for (int i = 0; i < kChanges; ++i)
-            if (auto r =
-                    connectors::set_tools_off(db, "c-0123456789", "this-computer", {"t" + std::to_string(i)});
-                !r)
-                tools_failure = r.error().message;
+            tools_failures.note(i, connectors::set_tools_off(db, "c-0123456789", "this-computer",
+                                                             {"t" + std::to_string(i)}));
     });
     renames.join();
     tools.join();
-    EXPECT_EQ(rename_failure, "");
-    EXPECT_EQ(tools_failure, "");
+    EXPECT_EQ(rename_failures.text(), "");
+    EXPECT_EQ(tools_failures.text(), "");
     auto list = connectors::load_connections(db);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list));
+    // The stored text rather than the loaded records: an element that no longer reads as a record
+    // is missing from the loaded list but still stands in the text.
+    SCOPED_TRACE("stored after both threads: " + stored(t));
     ASSERT_EQ(list->size(), 2u);
     // The last round has i = 199, and each thread's final change must survive the other's writes.
     // The name "Files" shows that renaming one record left its neighbour alone.
